Saving the teacher page can delete timetable lessons that the saved assignments still cover. This happens when a class, teacher and subject have two assignments and the earlier one has a count of zero or less. That assignment is not saved, yet the lessons are trimmed against it. They should be trimmed against the first assignment that has units, so that placed lessons are not lost.

The save judges demands by two different rules. The loop that fills renkebd skips a slot that is not in use, a slot whose RenkeJieshu is zero or less, and a slot whose teacher is no longer in newNumberOf. trimStoredLessons builds firstDemand with inUse alone. Because it scans downward and lets the lowest slot overwrite the others, a slot with a count of zero wins its key over a later slot with the same class, teacher and subject. The lessons are then measured against a demand that the same save leaves out of renkebd.

Take slot 0 and slot 4, both for class 3, teacher 5 and subject 2, with counts of 0 and 20 units, and two stored whole lessons of 10 units each. Today firstDemand points at slot 0, where left holds 0, so the first lesson already overruns it and both lessons go. Meanwhile renkebd receives slot 4 with its 20 units, so the assignment survives while its placed lessons disappear. With the unit check in the scan, the key points at slot 4, left holds 20, and the two lessons use it up exactly, so both stay.

The count check belongs in one small predicate that the scan and the insert loop share, because the fault comes from the two places disagreeing. The roster check can stay in the insert loop alone. The teacher is part of the firstDemand key, so a demand of a removed teacher can never hide a demand of a teacher who stays, and passing newNumberOf into the trimming would gain nothing. I also considered adding up the units of all demands that share a key. That would change the rule that a lesson takes from the first demand. The timetable model also keeps a single demand per class, teacher and subject, so pooling would probably leave that demand with more lessons than its own count. I keep the first-demand rule and only correct which slots can be first.

The other cases keep their results. If the slot with zero units is the only one for its key, the key is now missing from the map instead of pointing at an empty count. Lessons without a matching demand should be dropped just as an overrun is, though that lookup is worth confirming. A negative count behaves the same way. If both slots have positive counts, the lower slot still wins, as it does now. The insert loop accepts exactly the same slots as before, since the predicate is the negation of its first two conditions, and difid is still the slot number.

A test should save a page with the zero slot before the 20-unit slot and check that both lessons remain and that renkebd holds only the later demand. A second case with the two slots swapped should give the same lessons, which shows that the slot order no longer matters here. A third, with only the zero slot, should still lose its lessons.

@@ -38,17 +38,28 @@
     return db.hasRow("select 1 from pragma_foreign_key_list(?) where lower(\"table\")='teabd'", table);
 }
 
+// A demand slot counts only when it is in use and has units. The rewrite of renkebd and the
+// trimming of kechenbd both ask this, so lessons are never measured against a slot that is not
+// stored for want of units.
+bool hasUnits(const TeacherPage& page, int d)
+{
+    return page.inUse(d) && page.RenkeJieshu[static_cast<size_t>(d)] > 0;
+}
+
 void trimStoredLessons(store::Database& db, const TeacherPage& page)
 {
-    // Units left per demand; a lesson takes from the first demand of its class, teacher and subject.
+    // Units left per demand; a lesson takes from the first demand with units of its class, teacher
+    // and subject.
     std::vector<int32_t> left(page.RenkeJieshu);
     std::map<std::tuple<int, int, int>, size_t> firstDemand;
     // Slots are scanned downward so the lowest slot overwrites the others, and each key maps to
-    // its first demand in use.
-    for (int d = page.demandSlots() - 1; d >= 0; --d)
-        if (page.inUse(d))
-            firstDemand[{page.RenkeBan[static_cast<size_t>(d)], page.RenkeTea[static_cast<size_t>(d)],
-                         page.RenkeKe[static_cast<size_t>(d)]}] = static_cast<size_t>(d);
+    // its first demand with units. A slot without units must not hide a later one of the same key.
+    for (int d = page.demandSlots() - 1; d >= 0; --d) {
+        if (!hasUnits(page, d))
+            continue;
+        const auto i = static_cast<size_t>(d);
+        firstDemand[{page.RenkeBan[i], page.RenkeTea[i], page.RenkeKe[i]}] = i;
+    }
     std::vector<std::int64_t> drop;
     {
         // Lessons are taken in difid order, so the earliest are kept and later ones that overrun a
@@ -132,7 +143,7 @@
         // no longer in the roster are skipped.
         for (int d = 0; d < page.demandSlots(); ++d) {
             const auto i = static_cast<size_t>(d);
-            if (!page.inUse(d) || page.RenkeJieshu[i] <= 0 || !newNumberOf.contains(page.RenkeTea[i]))
+            if (!hasUnits(page, d) || !newNumberOf.contains(page.RenkeTea[i]))
                 continue;
             add.reset();
             add.bindAll(d, static_cast<int>(page.RenkeTea[i]), static_cast<int>(page.RenkeBan[i]),
